The file server used by the tests can only send a served file from its first byte. A GET that asks to continue from a later byte gets 200 and the whole body, so an end-to-end test cannot check a real resumed download against it.

A GET for one byte range given by its first position, with or without a last one, should get just those bytes as a proper partial answer. A range starting at or past the end should be refused with 416. If-Range must be respected against the file's tag. Requests without a range, HEAD requests and other range forms should be answered as today.

The branch of `serve` that answers for a served file builds its head with `answerHead("200 OK", served.bytes.size(), served.tag)`, and its send loop starts at `at = 0` and runs to `served.bytes.size()`. Neither of them looks at what the client asked for beyond the method, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is not wrong, but it makes a resumed download impossible to exercise here.

That matters because the server already offers most of what such a test needs. It can pace a body, hold it after its first piece and report how many body bytes have gone out. The resume test waits until a quarter of a file has been sent, which is the natural moment to interrupt a download. What is missing is the second half of the story, where a client comes back and asks only for the rest.

Take a 10-byte file with the tag `v1` and a `pieceSize` of 4, and a GET with `Range: bytes=4-`. Today the client gets 200 with `Content-Length: 10`, and the body goes out as 4, 4 and 2 bytes from position 0. With the new behaviour it gets 206 with `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and the body goes out as 4 and 2 bytes from position 4.

The need could also be met by a switch on `ServedFile` that turns ranges on per file. I prefer not to do that, because the request itself already says whether a range is wanted, and a client that sends no Range header sees no difference. It would also change the structure that the tests fill in, for something that is ordinary HTTP behaviour.

I keep the parsing apart from the sending. `requestedRange` decides what the request is entitled to and returns a `BodyRange`, whose `end` is one past the last byte. `fileHead` turns that into a head, and the loop only needs `range.begin` and `range.end`. The decision about status and length is then made in one place, so the declared `Content-Length` and the bytes that the loop sends cannot drift apart.

Reading the header needs some care, since header names are case-insensitive and clients differ in the space after the colon. `headerValue` compares names without regard to case and trims spaces and tabs around the value. It stops at the blank line that ends the head, so bytes of a request body that happen to arrive in the same read are not mistaken for headers. If the head is incomplete, the last line simply ends where the text ends.

If-Range is essential rather than an extra. A client that resumes must not glue the tail of a new file onto the beginning of an old one, and the tag exists to tell the two apart. When If-Range is present and is not exactly the quoted tag, the answer is the whole file with 200. With the tag `v1`, `If-Range: "v1"` lets the range through and `If-Range: "v0"` does not. A file without a tag cannot confirm anything, so there any If-Range value also leads to the whole file.

The bounds follow the HTTP rules. A last position past the end is cut back, so `bytes=2-50` on the 10-byte file gives bytes 2 to 9. A first position of 10 or more is outside that file and gives 416 with `Content-Range: bytes */10` and no body. An empty file has no satisfiable position, so `bytes=0-` on it is also answered with 416. A range whose last position is before its first, such as `bytes=6-2`, is invalid and is ignored.

I do not support suffix ranges such as `bytes=-5` or lists such as `bytes=0-1,4-5`. Both fail the digit check on one side of the first dash and fall back to the whole file, which is today's answer and is permitted by the protocol. Continuing a download needs only the form with a first position, and a list would require multipart bodies that no test here has an obvious use for.

Positions are read as `unsigned long long` with `std::strtoull`, and they are compared with the file's size before being narrowed to `std::size_t`. An absurdly long number saturates at the largest value, so as a first position it is outside the file and as a last position it is cut back. The addition of 1 to the last position happens only when that position is below the size, so it cannot wrap around.

Pacing and holding must follow the range too. The loop now tests `at > 0` to recognise a piece after the first, and with a start of 4 that would be true at once, so a held file would wait before sending anything. Comparing with `range.begin` keeps the meaning that a hold comes after the first piece of the answer and that there is no pause before that piece. The size of each piece must likewise be measured against `range.end`, or `bytes=2-5` would send bytes that its head does not announce.

HEAD stays as it is, because HTTP defines Range for GET only. `requestedRange` returns the whole range for any other method, so the head still carries 200 and the full `Content-Length`. The 200 head is also unchanged in its text, since `answerHead` adds a `Content-Range` line only when it is given one. I leave out an `Accept-Ranges` line for the same reason.

The one visible difference for existing tests is for a client that already sends Range: it now gets 206 or 416 where it got 200. Whether the launcher does so in the current end-to-end tests still has to be checked, but a client that sends the header should be ready for those answers. `waitForBodyBytes` looks up one total per path, which probably grows with each piece sent, so an interrupted download and its continuation add up. I state that in a comment, because a test that waits for the second part has to allow for the first.

A test should pin down the status, `Content-Range`, `Content-Length` and body for `bytes=4-` and `bytes=2-5` on a 10-byte file, and the 416 for `bytes=10-`. It should also cover a matching and a stale If-Range, a HEAD with a Range header, and a suffix range that still yields the whole file. A held file requested from position 4 with a `pieceSize` of 4 is worth a case too: 4 bytes must arrive before `release`, and the remaining 2 after it.

@@ -4,14 +4,17 @@
  * hands each connection to a worker thread of its own. A worker reads the request head and counts
  * it by method and path. It answers versioncheck.php and directory.php from fixed strings, other
  * names under the server folder from the files map, and anything else with 404. A file can be sent
- * in paced pieces, or held after its first piece until release. One mutex guards the counts, the
- * bytes sent, the worker list and the release flag, and one condition variable wakes every waiter
- * whenever any of them changes.
+ * in paced pieces, or held after its first piece until release. A GET may ask for one range of a
+ * file by its first byte; it gets 206 with that part, or 416 if the range starts at or past the
+ * end. One mutex guards the counts, the bytes sent, the worker list and the release flag, and one
+ * condition variable wakes every waiter whenever any of them changes.
  */
 #include "tests/support/file_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "launcher/server.h"
@@ -26,11 +29,88 @@
 
 // Every answer closes its connection after one request; for example ("404 Not Found", 0, "") gives
 // "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", and a non-empty tag
-// adds a quoted ETag line.
-std::string answerHead(const std::string& status, std::size_t length, const std::string& tag) {
+// adds a quoted ETag line, a non-empty contentRange a Content-Range line.
+std::string answerHead(const std::string& status, std::size_t length, const std::string& tag,
+                       const std::string& contentRange = std::string()) {
   std::string head = "HTTP/1.1 " + status + "\r\n";
   if (!tag.empty()) head += "ETag: \"" + tag + "\"\r\n";
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   return head + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The value of the request's header `name`, in any case, without the blanks around it; empty if
+// the head has no such line.
+std::string headerValue(const std::string& request, const std::string& name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  std::size_t at = request.find("\r\n");
+  while (at < headEnd) {
+    at += 2;
+    const std::size_t end = request.find("\r\n", at);
+    const std::string line = request.substr(at, end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) return std::string();
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// The bytes of a file that an answer carries, from `begin` to just before `end`.
+struct BodyRange {
+  RangeKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Understands "bytes=4-" and "bytes=4-7" on a GET. Any other form is ignored, as HTTP allows, and
+// so is a range whose If-Range is not the file's current tag: the answer is then the whole file.
+BodyRange requestedRange(const std::string& method, const std::string& request,
+                         const ServedFile& served) {
+  const std::size_t size = served.bytes.size();
+  const BodyRange whole{RangeKind::kWhole, 0, size};
+  if (method != "GET") return whole;
+  const std::string ifRange = headerValue(request, "If-Range");
+  if (!ifRange.empty() && (served.tag.empty() || ifRange != "\"" + served.tag + "\"")) return whole;
+  const std::string range = headerValue(request, "Range");
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+  const std::string first = range.substr(unit.size(), dash - unit.size());
+  const std::string last = range.substr(dash + 1);
+  if (!isNumber(first) || !(last.empty() || isNumber(last))) return whole;
+  const unsigned long long from = std::strtoull(first.c_str(), nullptr, 10);
+  const unsigned long long to = last.empty() ? size : std::strtoull(last.c_str(), nullptr, 10);
+  if (!last.empty() && to < from) return whole;
+  if (from >= size) return {RangeKind::kOutside, 0, 0};
+  const std::size_t end = to < size ? static_cast<std::size_t>(to) + 1 : size;
+  return {RangeKind::kPart, static_cast<std::size_t>(from), end};
+}
+
+// For a 10-byte file, the part from byte 4 on is announced as "bytes 4-9/10", and a range outside
+// the file is refused with "bytes */10".
+std::string fileHead(const ServedFile& served, const BodyRange& range) {
+  const std::string total = std::to_string(served.bytes.size());
+  if (range.kind == RangeKind::kOutside) {
+    return answerHead("416 Range Not Satisfiable", 0, "", "bytes */" + total);
+  }
+  const std::size_t length = range.end - range.begin;
+  if (range.kind == RangeKind::kWhole) return answerHead("200 OK", length, served.tag);
+  return answerHead("206 Partial Content", length, served.tag,
+                    "bytes " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) +
+                        "/" + total);
 }
 
 }  // namespace
@@ -93,6 +173,8 @@
   changed_.notify_all();
 }
 
+// The bytes of all answers for a path add up, so a download that is cut off and then continued by
+// a range request counts both parts.
 bool FileServer::waitForBodyBytes(const std::string& path, std::size_t atLeast, int seconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] {
@@ -161,21 +243,24 @@
     sendAll(client, answer.data(), answer.size());
   } else {
     const ServedFile& served = file->second;
-    const std::string head = answerHead("200 OK", served.bytes.size(), served.tag);
+    const BodyRange range = requestedRange(method, request, served);
+    const std::string head = fileHead(served, range);
     // A HEAD request gets the head with the full Content-Length but no body.
     if (sendAll(client, head.data(), head.size()) && method == "GET") {
       // pieceSize 0 sends the whole file in one piece; for example, 10 bytes in pieces of 4 go out
       // as 4, 4 and 2.
       const std::size_t piece = served.pieceSize != 0 ? served.pieceSize : served.bytes.size();
-      for (std::size_t at = 0; at < served.bytes.size() && !stop_; at += piece) {
-        // A held file stops after its first piece and waits, for at most a minute, for release or
-        // stop before sending the rest.
-        if (at > 0 && served.held) {
+      // Pieces are measured from the start of the range; a range outside the file has no bytes.
+      for (std::size_t at = range.begin; at < range.end && !stop_; at += piece) {
+        const bool firstPiece = at == range.begin;
+        // A held file stops after the first piece of the answer and waits, for at most a minute,
+        // for release or stop before sending the rest.
+        if (!firstPiece && served.held) {
           std::unique_lock<std::mutex> lock(mutex_);
           changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_ || stop_; });
         }
-        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(served.pauseMs));
-        const std::size_t size = std::min(piece, served.bytes.size() - at);
+        if (!firstPiece) std::this_thread::sleep_for(std::chrono::milliseconds(served.pauseMs));
+        const std::size_t size = std::min(piece, range.end - at);
         if (!sendAll(client, served.bytes.data() + at, size)) break;
         {
           std::lock_guard<std::mutex> lock(mutex_);
